The export benchmark reports a preset as written even when its file could not be written. An export that ends done with files missing still prints "240 of 240 presets written (goal all: met)", so its main goal cannot fail for that reason. The count and the verdict should cover the presets that really were written, and the report should name the files that could not be.

The report takes its count from `job->doneMap.size()`, and `whole` compares that same size with `all.size()`. `doneMap` does not record written files, though. The export job gives every preset it has dealt with an entry there, including one that was skipped or whose file could not be written. By the time the job is done, every preset has its entry, so `whole` is true for any run that gets past the check of `jobStatus`. The goal printed beside the count therefore says nothing about the files.

The job already keeps the missing information: `failedFiles` holds the files that could not be written. Subtracting its size from that of `doneMap` gives the number of presets written. Skipped presets need no term of their own, because a preset is skipped only after the user answers the user-IR question with a skip, and nobody answers it in this program. I put the subtraction into a small helper, `presetsWritten`, because the count is needed both in the could-not-measure text and in the normal report. The two should not differ in what they call written.

The obvious alternative is to look into the temporary folder and count the files there. I prefer the job's own record. A file cut short by a full disk could still exist in the folder, and presets that happened to share a file name would be counted as one. Whether either can occur depends on how the job writes and names its files, which would have to be checked first. The subtraction cannot wrap below zero as long as each failed file belongs to a preset with an entry in `doneMap`, which is what the job promises.

Suppose three of the 240 files cannot be written and the job still ends done, as it probably does, since a failed write counts as dealt with. `doneMap` then has 240 entries and `failedFiles` has 3. The present lines print "240 of 240 presets written (goal all: met)"; the new ones print "237 of 240 presets written (goal all: not met)", followed by three lines that name the files. If the temporary folder cannot be written to at all, the present lines still claim 240, while the new ones give 0 of 240. With no failures both give 240 and "met", and no extra line appears.

I leave the rest of the report alone. A run that ends done with files missing still prints its time and memory, because it misses a goal rather than failing to be measured, and it does not change the exit status. The file names go to standard output under the run's line, so they stay with the figures they explain. A check of this should make some writes fail, for instance with a folder that is not writable, and pin down the reduced count, the "not met" verdict and one named file per failure. A second check on a writable folder should pin down that the report reads as it does today.

@@ -45,6 +45,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How many presets the job has written to a file. `doneMap` alone does not say: it also has an
+// entry for a preset whose file could not be written. (It has one for a skipped preset too, but
+// nobody here answers the user-IR question, so none is skipped.)
+std::size_t presetsWritten(const RvModelExport& job) {
+    return job.doneMap.size() - std::size_t(job.failedFiles.size());
 }
 
 // How a job ended, in words.
@@ -95,22 +102,27 @@
         job->startGetPresets();
         waitFor([&] { return !job->running(); }, 120000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const std::size_t written = presetsWritten(*job);
         // A job that did not end done has no time to report; its files are no measure either.
         if (job->jobStatus != RvJobStatus::done || !link.held()) {
             char what[96];
             std::snprintf(what, sizeof what, "run %d (%s, %zu of %zu presets written)", run,
-                          outcome(job->jobStatus), job->doneMap.size(), all.size());
+                          outcome(job->jobStatus), written, all.size());
             return bench::couldNotMeasure("batch_export_bench", what,
                                           link.reason("the export did not end done"));
         }
-        const bool whole = job->doneMap.size() == all.size();
+        // A job also ends done when files could not be written; the goal is then not met.
+        const bool whole = written == all.size();
         const double growth = (peakKilobytes() - peakBefore) / 1024.0;
         std::printf(
             "run %d: %s, %zu of %zu presets written (goal all: %s), in %.1f ms (%.2f ms "
             "each; %s), peak memory %.1f MiB, %.1f MiB above the start (%s)\n",
-            run, outcome(job->jobStatus), job->doneMap.size(), all.size(), bench::met(whole), ms,
+            run, outcome(job->jobStatus), written, all.size(), bench::met(whole), ms,
             ms / 240.0, bench::under(ms, kRunGoalMs, "ms").c_str(), peakKilobytes() / 1024.0,
             growth, bench::under(growth, kGrowthGoalMiB, "MiB").c_str());
+        const QStringList& failed = job->failedFiles;
+        for (const QString& file : failed)
+            std::printf("run %d: could not write %s\n", run, qPrintable(file));
     }
     return 0;
 }
